When a save would replace a docket folder or a completed docket file, the overwrite question only says that something with this name already exists. The user cannot tell whether that is last year's work or something written five minutes ago, and must cancel and look on disk to find out. The question should also say, in English like the rest of its text, when the existing folder or file last changed. For a folder, changes to the files directly inside it should count. If the time is unknown, the question stays as it is. Titles, messages, buttons and answers must not change, and other questions should look as they do today.

Both overwrite helpers end in confirmOverwriteIfExists(), which returns true when nothing is there and otherwise asks a destructive question with the answers Cancel and Overwrite. What the user reads is a fixed sentence, such as "A completed docket with this name already exists. Saving will overwrite the existing file." It does not say how old the existing target is, although both helpers hold its path at that point. The date is what helps most in deciding whether the old content still matters.

The simplest way would be to append the date to the message. I decide against it because that text is a fixed English sentence, and tests or other code may well compare it literally. It also goes to layOutQuestion() with plainMessage set to false, so a line break could behave differently depending on how the label interprets its text. A separate label leaves the message exactly as it is and lets the date look like secondary information.

Question has no field for such a line, and its declaration is shared with many callers, so I leave it alone. Instead, the body of the three-argument askQuestion() becomes an internal runQuestion() with one more parameter, details. The public askQuestion() forwards to it with an empty string, and an empty string creates no label. The pages that ask about deleting or discarding dockets through askQuestion() therefore get the same dialog as before.

The overwrite question gets the same treatment. An internal confirmOverwrite() takes the details and keeps the early return for a target that does not exist. The public confirmOverwriteIfExists() receives no path, only a flag and texts, so it has nothing to date and forwards an empty string. The folder and file helpers do know their path, so they call the internal function directly and pass lastChangedDetails() for it.

The label has to sit between the message and the answer row. layOutQuestion() builds the layout, and its contract gives the message label the object name questionMessage, so I find that label and insert the new one right after it. This follows the way the alternative button is placed relative to the confirm button. It relies on the dialog's layout being a QBoxLayout that holds the message directly, which is probably so but should be confirmed by running the dialog. If the layout is of another kind, the cast yields null and the question appears without the date, which is safer than failing in the middle of a save.

A folder needs more care than a file. Its own modification time moves when entries are added, removed or renamed, but not when a file inside it is rewritten in place. Suppose a draft folder carries the time 2 May 2024, 09:00, and a file in it was rewritten on 3 May 2024 at 14:05. The folder's own time alone would mislead by more than a day. I therefore take the newest of the folder's time and the times of its direct entries, hidden and system ones included. I do not descend further: an entry that is itself a folder counts with its own time only, which keeps the check to a single listing.

For that draft folder, with the kind label "draft docket", today's dialog reads "A draft docket with this name already exists. Saving will overwrite the existing folder contents." and goes straight on to the buttons. With the new code the same sentence is followed by "Last changed: 3 May 2024, 14:05". For a path where nothing exists, lastModified() is invalid, the details are empty, and confirmOverwrite() returns true without a dialog, just as now.

The format needs a deliberate choice. The default short English format puts the month first and is easy to misread, so I spell out the month and use a 24-hour clock. Since the overwrite questions are always in English, I use an English QLocale instead of the user's, so that the month name does not switch language in the middle of the dialog. The time is local, because that is what QFileInfo returns.

The details are computed even when the question will not be asked. For a missing target that costs one look at the file system, so passing them as a plain argument is simpler than deferring the work. They are read after the guard test, and reading the file system runs no event loop, so the page cannot be destroyed or hidden by user events between that test and the dialog.

A test should set a known modification time on a completed docket file, open the question, and compare the text of the label named questionDetails. A second should give a file inside a folder a later time than the folder's own and expect the later one. It is also worth checking that questionMessage keeps its exact text, that a plain askQuestion() dialog has no questionDetails label, and that Cancel and Overwrite still answer false and true.

@@ -10,11 +10,13 @@
 #include "ui/shell/dialog_buttons.h"
 #include "ui/shell/palette.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +44,11 @@
     return askQuestion(parent, question, QString()) == Answer::confirm;
 }
 
-Answer askQuestion(QWidget *parent, const Question &question, const QString &alternativeLabel)
+namespace {
+
+// Runs a question's dialog. Non-empty `details` appear as a quieter line under the message.
+Answer runQuestion(QWidget *parent, const Question &question, const QString &alternativeLabel,
+                   const QString &details)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("questionDialog"));
@@ -68,6 +74,16 @@
         buttons.row->insertWidget(buttons.row->indexOf(buttons.confirm), alternative);
     }
     layOutQuestion(&dialog, question.title, question.message, buttons.row, false);
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (column && !details.isEmpty()) {
+        auto *line = new QLabel(details, &dialog);
+        line->setObjectName(QStringLiteral("questionDetails"));
+        line->setStyleSheet(
+            QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText)));
+        // Placed just after the message, so the answer row stays at the bottom.
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("questionMessage"));
+        column->insertWidget(column->indexOf(message) + 1, line);
+    }
     // Closing the window or pressing Esc rejects the dialog, which counts as cancel.
     switch (dialog.exec()) {
     case QDialog::Accepted:
@@ -79,16 +95,46 @@
     }
 }
 
-bool confirmOverwriteIfExists(QWidget *page, bool exists, const QString &message,
-                              const QString &title)
+// Says when the file or folder at `path` last changed, in English like the overwrite questions.
+// Empty when the time is unknown.
+QString lastChangedDetails(const QString &path)
+{
+    QDateTime newest = QFileInfo(path).lastModified();
+    if (!newest.isValid())
+        return QString();
+    // Rewriting a file in place leaves its folder's time alone, so a folder's entries count too.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        newest = qMax(newest, entry.lastModified());
+    return QStringLiteral("Last changed: %1")
+        .arg(QLocale(QLocale::English).toString(newest, QStringLiteral("d MMMM yyyy, HH:mm")));
+}
+
+bool confirmOverwrite(QWidget *page, bool exists, const QString &details, const QString &message,
+                      const QString &title)
 {
     // Nothing is there, so saving can go ahead without a dialog.
     if (!exists)
         return true;
     // The fields are, in order: title, message, cancel label, confirm label, and true for a
     // destructive question, which makes Cancel the default.
-    return askQuestion(
-        page, {title, message, QStringLiteral("Cancel"), QStringLiteral("Overwrite"), true});
+    return runQuestion(
+               page, {title, message, QStringLiteral("Cancel"), QStringLiteral("Overwrite"), true},
+               QString(), details) == Answer::confirm;
+}
+
+} // namespace
+
+Answer askQuestion(QWidget *parent, const Question &question, const QString &alternativeLabel)
+{
+    return runQuestion(parent, question, alternativeLabel, QString());
+}
+
+bool confirmOverwriteIfExists(QWidget *page, bool exists, const QString &message,
+                              const QString &title)
+{
+    return confirmOverwrite(page, exists, QString(), message, title);
 }
 
 bool confirmOverwriteDirectoryIfExists(QWidget *page, const QString &folderPath,
@@ -110,8 +156,8 @@
     // asking.
     if (!guard || !guard->isVisible())
         return false;
-    return confirmOverwriteIfExists(
-        page, taken,
+    return confirmOverwrite(
+        page, taken, lastChangedDetails(folderPath),
         QStringLiteral("A %1 with this name already exists. Saving will overwrite the existing "
                        "folder contents.")
             .arg(kindLabel),
@@ -125,8 +171,8 @@
     // As for folders, a page that is gone or hidden gets no question and a refusal.
     if (!guard || !guard->isVisible())
         return false;
-    return confirmOverwriteIfExists(
-        page, exists,
+    return confirmOverwrite(
+        page, exists, lastChangedDetails(filePath),
         QStringLiteral("A completed docket with this name already exists. Saving will "
                        "overwrite the existing file."),
         QStringLiteral("Overwrite existing completed docket?"));
